The cursor-placement checks only cover the boundary after a line's first character, and the overwrite caret is only checked on one character. Cover the boundaries along the whole line, more overwrite caret positions, and the return to insert mode, so that offset errors further along show up.

The present checks on CharIndexAtX stop at the first boundary: x0 + 9 gives index 0 and x0 + 10 gives index 1. The overwrite caret is likewise checked once, at the position that CharXInLayout returns for index 1. A hit test that drifts by one unit per character after the first, or a caret that takes its x from the wrong index, could satisfy both checks and still be wrong further along the line.

CharIndexAtX and CharXInLayout should be inverses at a character's left edge, so I loop over the indices and check them against each other. Agreement alone is not enough, because both functions could share the same error. I therefore also pin CharXInLayout to x0 + 10 * i, which follows from the fixture's measurer giving every character a width of 10. For i = 5, CharXInLayout must return x0 + 50, CharIndexAtX must give 5 there, and it must give 4 at x0 + 49. The present lines ask about neither point.

The loop runs up to and including l->Length, because the cursor may also stand after the last character. The check one unit to the left only makes sense from index 1 on, so index 0 skips it. I leave the block picker out of this loop, since it switches at 8 rather than at the full width and needs its own offsets.

For the caret, I add indices 0 and 2 beside the existing index 1, calling UpdateCaret after each change of CursorIndex. At index 2, the caret must be 10 wide and start at the position that CharXInLayout returns for 2. I then set Inserting back to true and expect a width of 2 again, so that a width left over from overwrite mode is caught. I do not check the left edge in insert mode, because a thin caret may be placed slightly differently, and that still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
   EXPECT_EQ(e->CharIndexAtX(p, l, x0 + 9), 0);
   // Cursor placement switches only at the full width, 10, not at 8 as the block picker does.
   EXPECT_EQ(e->CharIndexAtX(p, l, x0 + 10), 1);
+  // The same holds along the whole line, up to the place after the last character: a left edge
+  // gives its own index, and one unit before it still gives the previous one.
+  for (int i = 0; i <= l->Length; ++i) {
+    const int x = e->CharXInLayout(p, l, i);
+    EXPECT_EQ(x, x0 + 10 * i) << i;
+    EXPECT_EQ(e->CharIndexAtX(p, l, x), i) << i;
+    if (i > 0) EXPECT_EQ(e->CharIndexAtX(p, l, x - 1), i - 1) << i;
+  }
 }
 
 // The two paragraphs become neighbouring cells of one row. Start shares 0 and 127 with widths 127
@@ -101,6 +109,17 @@
   e->UpdateCaret();
   EXPECT_EQ(e->CaretRect.width(), 10);
   EXPECT_EQ(e->CaretRect.left(), e->CharXInLayout(Par(0), Par(0)->FirstLine, 1));
+  // The wide caret follows the cursor to the first and the last character.
+  for (const int i : {0, 2}) {
+    e->CursorIndex = i;
+    e->UpdateCaret();
+    EXPECT_EQ(e->CaretRect.width(), 10) << i;
+    EXPECT_EQ(e->CaretRect.left(), e->CharXInLayout(Par(0), Par(0)->FirstLine, i)) << i;
+  }
+  // Back in insert mode the caret is narrow again.
+  e->Inserting = true;
+  e->UpdateCaret();
+  EXPECT_EQ(e->CaretRect.width(), 2);
 }
 
 // The first point (25, 5) lands at index 2 of paragraph 0. The second, with the block flag set,
